OverlayWindow.cpp repeats itself in two ways. save() and inRect() each declare four ints and fill them with the same window geometry query, and inRect() never uses two of them. saveLogged() and deleteRegion() each carry the same exception handler with the same log message, so a change to how a failed overlay save is reported has to be made twice. Have the geometry query and the failure handling written once each, and make the hit test easier to read. Behaviour must stay as it is: same stored rectangle, same hit areas, same log line, and a deleted region's window is still hidden when saving fails.

Two pieces of code appear twice here. save() and inRect() both declare left, top, right and bottom as zero and pass their addresses to XPLMGetWindowGeometry. saveLogged() and deleteRegion() both wrap a save in a try block whose handler logs "Cannot save the overlays: {}" under kTag at error level. Neither repetition is a bug today, but the second pair is easy to let drift: someone who rewords the message or changes its level in one function can miss the other, and the two save paths then report the same failure differently.

The geometry query is awkward because of its out-parameters. Each caller needs four mutable locals, even inRect(), which reads only left and top. A small value type filled by one function, readGeometry(), removes that: save() takes all four fields, and inRect() takes the two it needs. The fields keep their zero initialisers, so what the simulator call starts from does not change.

For the failure handling I want one function, trySave(), that takes the work as a callable and owns the try block and the log call. The obvious alternative is to have deleteRegion() call saveLogged(). That is wrong, because saveLogged() runs save(), and save() calls createOrUpdateRegion() with the window's view name and id. The region that destroyRegion() has just removed would be put straight back into the store. The two functions share the handler but not the work, so the work has to be the parameter.

Both helpers fit in the anonymous namespace next to kTag and kBackground. Neither needs private members: readGeometry() takes the window handle, and trySave() takes a lambda that captures this. The class declaration therefore stays as it is. The public save() must keep raising, since its contract says that a folder the store cannot examine or create gives a std::filesystem::filesystem_error. For that reason I put the handler around the call in saveLogged() and not inside save().

The order in deleteRegion() matters. destroyRegion() stays outside the guarded step, as it is now, so an exception from it is still not swallowed. Only overlays->save() goes through trySave(), and setVisible(false) follows in either case. Suppose overlays->save() throws a filesystem_error. Under the present lines the handler logs its what() text and the window is then hidden; under the new lines trySave() logs the same text, returns normally, and the window is hidden just the same. The store's save() also returns a bool, false when a write fails. Both functions ignore it today, and I leave that alone because acting on it would be a change of behaviour.

In inRect() the comparison repeats left + rect.x and top - rect.y. I compute those two sums first, so left and top become the rectangle's own global edges and the return statement reads as a plain bounds check. Take the example in the comment above the function: window left 100, top 800, and a rect with x 200, y 0, width 150 and height 40. The present expression accepts x from 100 + 200 = 300 to 450 and y from 800 - 0 - 40 = 760 to 800. With the new lines left is 300 and top is 800, so the test is 300 <= x <= 450 and 760 <= y <= 800. The point (450, 760) is accepted by both forms, and (451, 760) is rejected by both.

All four comparisons have to stay inclusive, since replacing one <= with < would move a button's hit area by one unit. The program's tests already check isInWidgetsRegion() at two points one unit apart vertically, expecting true for one and false for the other, so a slip at that edge would probably show up there.

No new behaviour needs a new test. What tests should pin down is that a region deleted through the button is absent from the store afterwards, that the window is hidden even when the store's save throws, and that a direct save() still raises in the same situation. The first of these also guards against a later simplification that routes deleteRegion() through saveLogged().

@@ -27,6 +27,26 @@
 constexpr float kButtonHeight = 40.0f;
 constexpr float kDeleteWidth = 60.0f;
 const ImVec4 kBackground(0.12f, 0.40f, 0.69f, 0.6f);
+
+struct WindowGeometry {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+WindowGeometry readGeometry(XPLMWindowID window) {
+    WindowGeometry geometry;
+    XPLMGetWindowGeometry(window, &geometry.left, &geometry.top, &geometry.right, &geometry.bottom);
+    return geometry;
+}
+
+// Runs a step that saves the overlays; a std::exception from it is logged and goes no further.
+template <typename Step>
+void trySave(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogService::getInstance().log(LogService::error, kTag, "Cannot save the overlays: {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -56,31 +76,23 @@
 OverlayWindow::~OverlayWindow() = default;
 
 void OverlayWindow::save() {
-    int left = 0, top = 0, right = 0, bottom = 0;
     // The window's current global geometry is what goes to the store, so the store follows the
     // last move or resize.
-    XPLMGetWindowGeometry(getXWindow(), &left, &top, &right, &bottom);
-    overlays->createOrUpdateRegion(viewName, id, title, left, top, right, bottom);
+    const WindowGeometry geometry = readGeometry(getXWindow());
+    overlays->createOrUpdateRegion(viewName, id, title, geometry.left, geometry.top, geometry.right,
+                                   geometry.bottom);
     overlays->save();
 }
 
 void OverlayWindow::saveLogged() {
-    try {
-        save();
-    } catch (const std::exception& e) {
-        LogService::getInstance().log(LogService::error, kTag, "Cannot save the overlays: {}", e.what());
-    }
+    trySave([this] { save(); });
 }
 
 void OverlayWindow::deleteRegion() {
     // The region leaves the store first. A failed save is only logged, and the window is hidden,
     // not destroyed, in either case.
     overlays->destroyRegion(viewName, id);
-    try {
-        overlays->save();
-    } catch (const std::exception& e) {
-        LogService::getInstance().log(LogService::error, kTag, "Cannot save the overlays: {}", e.what());
-    }
+    trySave([this] { overlays->save(); });
     setVisible(false);
 }
 
@@ -88,10 +100,10 @@
 // with y upwards. Example: window left 100, top 800 and a rect with x 200, y 0, width 150, height
 // 40 accept x from 300 to 450 and y from 760 to 800, edges included.
 bool OverlayWindow::inRect(const Rect& rect, int x, int y) const {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(getXWindow(), &left, &top, &right, &bottom);
-    return left + rect.x <= x && x <= left + rect.x + rect.width && top - rect.y - rect.height <= y &&
-           y <= top - rect.y;
+    const WindowGeometry geometry = readGeometry(getXWindow());
+    const int left = geometry.left + rect.x;
+    const int top = geometry.top - rect.y;
+    return left <= x && x <= left + rect.width && top - rect.height <= y && y <= top;
 }
 
 bool OverlayWindow::isInWidgetsRegion(int x, int y) const {
